The backoff controller tests leave the jitter random, so they can only bracket a recoverable wait within a second. A controller that drops the jitter, or draws a new one each time it is asked, could pass. The check that another event type restarts the count only confirms that requests are open after three seconds, which no wait at all would also satisfy. Let these tests hold the jitter still, and use that to pin uncapped recoverable waits to the millisecond, including after an unrecoverable failure or a success. The random-jitter checks should stay.

The opening comment states the limit of these tests: the jitter is left random, so the expected ranges leave room for it. The table loop shows the effect, because it only checks that each wait is at least `c.atLeast` and below `c.below`. A wait with its jitter missing sits on the lower bound and passes. The jitter is part of the backoff rule, yet nothing in that loop would notice its loss.

The restart check is weaker still. After an unrecoverable failure and then a recoverable one, the test moves the clock by 3 and expects requests to be allowed. That rules out a long wait such as 64 seconds, but it sets no lower bound. A controller that stored no wait at all for the last event would also answer true there.

What I need is a known jitter. `randomMilliseconds` is declared as a 32-bit random number modulo 1000 taken from the environment's random source, and the test environment lets a test reach its `Env`, whose `random` member is a replaceable shared pointer. A small `RandomSource` whose `fill` repeats one byte therefore makes the draws constant. No production code has to change, and the replacement lasts only as long as the test's scoped environment.

The existing seeded source is the obvious alternative. I could seed it, read one number, seed it again and then register an event. That ties the test to how many draws an event makes and in which order, so one extra draw would break the test although the wait is still right. A constant source gives the same answer for the first draw and the fifth, so the test depends only on the rule itself.

The helper does not hard-code the resulting milliseconds. `fixJitter` installs the source, asks `randomMilliseconds` once and returns that number in seconds. For the byte 0x55 the 32-bit number is 1431655765, so the jitter is probably 0.765. The tests hold even if the bytes are combined differently, because they compare against whatever the function answers. I use 0x55 rather than zero because a zero jitter would hide exactly the loss that I want to catch.

The second helper, `expectWaitOf`, moves the clock to half a millisecond before the expected end, expects a refusal, moves one millisecond further and expects permission. I do not test the exact instant, since `now` starts at 1700000000, where neighbouring doubles lie roughly a quarter of a microsecond apart and sums get rounded. Half a millisecond on each side is far larger than that rounding, yet still finer than the whole-millisecond steps of the jitter.

With these helpers, the growth of the wait can be followed through the controller itself. Four recoverable failures in a row should wait 2, 4, 8 and 16 seconds, each plus the fixed jitter. With 0.765, the first wait is refused at 2.7645 seconds and allowed at 2.7655. If the jitter were dropped, the controller would open at 2 seconds and the refusal check would fail. Each wait is measured from its own event, so the millisecond fraction left over from the previous step does no harm.

A separate case covers when the jitter is drawn. The event data keeps its interval in a member, so the wait should be settled when the event is registered. The test registers a failure under 0x55, switches the source to 0x2A and still expects the first wait. By the same arithmetic 0x2A gives probably 0.378, so a controller that recomputed the wait on each question would open at about 2.378 seconds and fail the check at 2.7645.

For the restart rule I keep the step of 3 seconds with random jitter and add a loop after it. Each round registers a recoverable failure, then an unrecoverable failure or a success, then another recoverable failure, and expects the wait of count 1. In the first round the count before the other event is 2, so a count that carried on across it would reach 3 and wait at least 8 seconds. A controller with no wait fails as well, because the refusal just before the end is now checked.

In the table test, the random ranges stay and I add a comparison for counts 1, 2, 3 and 10 under the fixed jitter. Count 10 should give 1024 plus the jitter, probably 1024.765, where the range alone accepts any value from 1024 up to 1025. I allow a tolerance of 1e-6, so the order of the floating-point operations does not matter. Waits at the cap stay out of this comparison because the cap removes the jitter from them.

The helper itself also needs a check, since a source that the draw ignored would make the other tests misleading. The jitter test keeps its hundred random draws below 1000 and then confirms that a further draw under 0x55 matches the returned jitter and that 0x2A gives a different one. The opening comment has to change too, as it would otherwise still say that the jitter is simply left random. The new source needs `<algorithm>`, `<cstdint>`, `<memory>` and the environment header, which I include directly instead of relying on the fixture to bring them in.

@@ -2,18 +2,49 @@
  * Checks the backoff rules against a clock that the tests move by hand, so a day's wait passes
  * without sleeping. The tests alternate events, steps of time and questions to one controller per
  * test, and call the static functions directly where the bounds of a wait matter. The jitter is
- * left random, so the expected ranges leave room for it.
+ * random until a test fixes it with fixJitter: the expected ranges leave room for a random jitter,
+ * and a fixed one allows checks to the millisecond.
  */
 #include "installations/installations_backoff_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "installations/installations_test_fixture.h"
+#include "platform/env/env.h"
 
 namespace {
 
+// A random source that answers one byte over and over, so every draw gives the same number.
+class RepeatedByteRandom : public platform::RandomSource {
+ public:
+  explicit RepeatedByteRandom(uint8_t byte) : byte_(byte) {}
+  void fill(uint8_t* out, size_t n) override { std::fill_n(out, n, byte_); }
+
+ private:
+  uint8_t byte_;
+};
+
 class BackoffControllerTest : public installationstest::InstallationsTest {
  protected:
+  // Makes every later draw of the jitter the same and answers that jitter in seconds.
+  double fixJitter(uint8_t byte) {
+    env.env().random = std::make_shared<RepeatedByteRandom>(byte);
+    return RZRInstallationsBackoffEventData::randomMilliseconds() / 1000.0;
+  }
+
+  // Checks that the wait ends `seconds` from now, to half a millisecond either way, and leaves
+  // the clock just past its end.
+  void expectWaitOf(double seconds) {
+    now += seconds - 0.0005;
+    EXPECT_FALSE(controller.isNextRequestAllowed()) << seconds;
+    now += 0.001;
+    EXPECT_TRUE(controller.isNextRequestAllowed()) << seconds;
+  }
+
   double now = 1700000000;
   // The lambda reads now on each call, so adding to now moves the controller's clock.
   RZRInstallationsBackoffController controller{[this] { return platform::Date{now}; }};
@@ -38,6 +69,22 @@
   EXPECT_TRUE(controller.isNextRequestAllowed());
 }
 
+TEST_F(BackoffControllerTest, RecoverableWaitsArePowersOfTwoPlusTheJitter) {
+  const double jitter = fixJitter(0x55);
+  for (const double base : {2.0, 4.0, 8.0, 16.0}) {
+    controller.registerEvent(RZRInstallationsBackoffEventRecoverableFailure);
+    expectWaitOf(base + jitter);
+  }
+}
+
+TEST_F(BackoffControllerTest, JitterIsDrawnWhenTheEventIsRegistered) {
+  const double jitter = fixJitter(0x55);
+  controller.registerEvent(RZRInstallationsBackoffEventRecoverableFailure);
+  // Another jitter from here on does not move the end of the wait already begun.
+  fixJitter(0x2A);
+  expectWaitOf(2 + jitter);
+}
+
 TEST_F(BackoffControllerTest, UnrecoverableFailuresWaitADayAndSuccessOpensAtOnce) {
   controller.registerEvent(RZRInstallationsBackoffEventUnrecoverableFailure);
   now += 86399.9;
@@ -60,6 +107,17 @@
   // Count 1 again: about two seconds, not 64.
   now += 3;
   EXPECT_TRUE(controller.isNextRequestAllowed());
+
+  // Either other type restarts it, and the wait after it is neither longer nor shorter than that
+  // of count 1.
+  const double jitter = fixJitter(0x55);
+  for (const long other : {RZRInstallationsBackoffEventUnrecoverableFailure,
+                           RZRInstallationsBackoffEventSuccess}) {
+    controller.registerEvent(RZRInstallationsBackoffEventRecoverableFailure);
+    controller.registerEvent(other);
+    controller.registerEvent(RZRInstallationsBackoffEventRecoverableFailure);
+    expectWaitOf(2 + jitter);
+  }
 }
 
 TEST_F(BackoffControllerTest, WaitsGrowToTheCapOf1800Seconds) {
@@ -83,6 +141,14 @@
     EXPECT_GE(wait, c.atLeast) << c.count;
     EXPECT_LT(wait, c.below) << c.count;
   }
+  // Below the cap a fixed jitter leaves one right answer for each count.
+  const double jitter = fixJitter(0x55);
+  for (const long count : {1L, 2L, 3L, 10L}) {
+    EXPECT_NEAR(RZRInstallationsBackoffEventData::backoffTimeIntervalWithEvent(
+                    RZRInstallationsBackoffEventRecoverableFailure, count),
+                (1L << count) + jitter, 1e-6)
+        << count;
+  }
   EXPECT_EQ(RZRInstallationsBackoffEventData::backoffTimeIntervalWithEvent(
                 RZRInstallationsBackoffEventUnrecoverableFailure, 3),
             86400);
@@ -105,6 +171,11 @@
 TEST_F(BackoffControllerTest, JitterIsWholeMillisecondsBelowOneSecond) {
   for (int i = 0; i < 100; ++i)
     EXPECT_LT(RZRInstallationsBackoffEventData::randomMilliseconds(), 1000u);
+
+  // The jitter follows the environment's source: the same bytes repeat it, others change it.
+  const double jitter = fixJitter(0x55);
+  EXPECT_EQ(RZRInstallationsBackoffEventData::randomMilliseconds() / 1000.0, jitter);
+  EXPECT_NE(fixJitter(0x2A), jitter);
 }
 
 }  // namespace
